The early-enable cascade test reaches its enable in one way: the settings are applied and the application restarts with them inside the same run of the program. A unit that is already configured, stopped and started again is the more usual case, and its cascade has the same first passes without a known feedback, yet this test does not cover it. Please cover that start too, with the same checks on the cascade. The test should also confirm that the cascade is off before it is enabled, and should remove its files when a check ends it early.

The existing test does everything in one body. It makes the state path, the port and the settings file, applies the settings to a running vornbox, waits for the application to restart, runs the turbine up to minimum governor, enables the cascade and watches it act. The only way it arrives at the enable is therefore the restart that ends the configuration, in a program that has already run the application once with other settings.

The weakness this test guards against belongs to the start of the application, not to the act of configuring it. The cascade's speed range is worked out in a slower group than its PID, so the PID's feedback is unknown for the first passes of any start. A unit that was configured earlier and is now started again goes through the same passes, but in a new process that reads its settings at startup. That path probably shares most of its code with the restart, but a fault in how the settings come into force there would pass unnoticed here.

The service tool support already has what the second path needs. The function configured takes the options of a unit, a port and a settings file, applies the file in a run of its own, waits for the restart request and stops that run. The settings are then in force from the next run on. The new test calls it, starts a second Program with the same options, and goes on from there.

The options have to be built once and kept. simTurbineUnit removes the state folder and makes it again with a fresh account, so calling it for the second run would wipe the settings that configured has just applied. I hold its result in a vector of strings and pass that same vector to configured and to Program. The vector is now named in this file, so I include its header directly, although the support headers already bring it in.

Both tests then need the same run-up and the same checks. Copying those steps would leave two sequences to keep in agreement, so they become two functions, startToMinimumGovernor and enableCascade, each of which takes the connected tool. A parameterised test is the other option, but the two cases differ in how they bring the program up, and that part would have to branch on the parameter. Two short tests, each with its own way of starting, say more plainly what differs.

Moving assertions into functions changes what a fatal failure does. An ASSERT_TRUE in a helper returns from the helper and not from the test, so a turbine that fails to reach minimum governor would still have its cascade enabled, and a second failure would follow from the first. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the first fatal failure, as the single body does today. Both helpers return void, which the fatal assertions require.

The state path, the settings path and the port move into a fixture named CascadeEarlyEnable, so the existing test keeps its full name and any filter that selects it still works. SetUp checks the port and writes the settings file. If the port check fails there, the framework skips the test body, so the outcome is the same as today: a failure before any program is started.

The fixture also corrects the cleanup. At present remove_all and remove are the last statements of the body, so any failed ASSERT_TRUE before them returns without reaching them. If the service port never answers, for example, the state folder and the settings file stay until the process ends, when the temporary folder is removed on a normal exit. With the removal in TearDown, the same failure leaves neither behind. This matters more with two tests, because they use the same path when one process runs both. The Program and the Tool are local to the test body, so both have stopped before TearDown deletes the folder.

One existing check can be sharpened. After the write to CASC_ENBL.OR_ENABLE.IN_5, the test waits up to 2 seconds for IFACE_OUT_SPEED.CASCADE_ENABLED.B_NAME to read 1. If that flag were already 1 before the write, the wait would succeed on its first reading and prove nothing about the enable. In enableCascade I read the flag first and expect it to be false: a reading of 0 passes and the test goes on as before, while a reading of 1 now fails. I do not add a similar check on the PID value, because what it holds while the cascade is off is a separate question.

The failure text of the PID check reports how long after the start the cascade was enabled. It subtracts restarted, a local of the first test, so enableCascade takes that time as the parameter started. If the tool first reads 12 seconds and the enable comes at 40, both the present expression and the new one give 28. In the second test the value is read just after the tool connects to the new run, so the text has the same meaning in both cases.

The order of the shutdown stays the same. Each test calls vornbox.stop() after the cascade checks and expects 0, with the tool still connected, and the check that the tool has not failed remains at the end of enableCascade. The limits in controller time are also unchanged: 2 seconds for the flag and 60 seconds for the run-up.

The cost is a second run-up in roughly wall-clock time, because virtual time goes no faster than the clock while the tool is connected. If the build registers a time limit for this whole file rather than for each test, it still has to be checked that the limit allows for both. What the new test should pin down is that a configured unit, started anew, acts on its enable within the same limits as a freshly configured one, so I give it no looser bounds of its own.

@@ -5,12 +5,14 @@
 // application the PID's feedback is not yet known; the cascade has to act on its enable all the
 // same, not stay at its low limit for minutes while it shows as enabled. Virtual time runs no
 // faster than the wall clock while the tool is connected: the waits are bounded by the
-// controller's own time.
+// controller's own time. Two ways lead to such a start, and both are tried: the restart that ends
+// the configuration, and the next run of a unit that is already configured.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/tempname.h"
 #include "tests/vornbox/service_tool.h"
@@ -57,13 +59,29 @@
     "CNFG_CASC.CONFIG_A.IN_4 1500\n"
     "CNFG_CASC.CONFIG_A.IN_5 3780\n";
 
-TEST(CascadeEarlyEnable, ActsAtOnceWhenEnabledAtMinimumGovernorSoonAfterTheStart) {
+// A unit's state folder, port and settings file, removed however the test ends, and the steps
+// that are the same however the application came to run with the settings.
+class CascadeEarlyEnable : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_GT(port, 0);
+    std::ofstream(settings) << kMechanicalDrive;
+  }
+  void TearDown() override {
+    std::filesystem::remove_all(state);
+    std::filesystem::remove(settings);
+  }
+
+  static void startToMinimumGovernor(Tool& tool);
+  // `started` is the controller's time soon after the application started.
+  static void enableCascade(Tool& tool, double started);
+
   const std::string state = support::ownTempPath("vornbox_cascade_early");
+  const std::string settings = state + ".settings";
   const int port = vornboxtest::freePort();
-  ASSERT_GT(port, 0);
-  const std::string settings = state + ".settings";
-  std::ofstream(settings) << kMechanicalDrive;
+};
 
+TEST_F(CascadeEarlyEnable, ActsAtOnceWhenEnabledAtMinimumGovernorSoonAfterTheStart) {
   // The settings applied as a configuration tool applies them; leaving configuration mode
   // restarts the application with them, and the test goes on in that run.
   Program vornbox(vornboxtest::simTurbineUnit(state, port));
@@ -78,7 +96,29 @@
   Tool tool(port);
   const double restarted = tool.seconds();
 
-  // Reset, start from standstill to minimum governor.
+  ASSERT_NO_FATAL_FAILURE(startToMinimumGovernor(tool));
+  ASSERT_NO_FATAL_FAILURE(enableCascade(tool, restarted));
+  EXPECT_EQ(vornbox.stop(), 0) << vornbox.out();
+}
+
+// The settings stand from an earlier run: the program starts the application with them at once.
+TEST_F(CascadeEarlyEnable, ActsAtOnceInTheNextRunOfAConfiguredUnit) {
+  // Made once for both runs: making the options empties the unit's state folder.
+  const std::vector<std::string> options = vornboxtest::simTurbineUnit(state, port);
+  ASSERT_TRUE(vornboxtest::configured(options, port, settings));
+  Program vornbox(options);
+  ASSERT_TRUE(vornbox.waitFor("Application is running")) << vornbox.out();
+  ASSERT_TRUE(vornboxtest::serving(port)) << vornbox.out();
+  Tool tool(port);
+  const double started = tool.seconds();
+
+  ASSERT_NO_FATAL_FAILURE(startToMinimumGovernor(tool));
+  ASSERT_NO_FATAL_FAILURE(enableCascade(tool, started));
+  EXPECT_EQ(vornbox.stop(), 0) << vornbox.out();
+}
+
+// Reset, start from standstill to minimum governor.
+void CascadeEarlyEnable::startToMinimumGovernor(Tool& tool) {
   tool.write("RESET.DEBUG_RST.TRIGGER", "1");
   ASSERT_TRUE(tool.until(5.0, [&] { return !tool.flag("SHUTDOWNS.ANY_SD.B_NAME"); })) << tool.ask("list SHUTDOWNS.ANY");
   tool.write("RESET.DEBUG_RST.TRIGGER", "0");
@@ -92,22 +132,22 @@
   ASSERT_TRUE(tool.until(60.0, [&] { return tool.flag("SPDC.A08_STEP.SFC_STEP"); }))
       << tool.read("MPU.TURB_SPD.A_NAME") << " rpm";
   EXPECT_EQ(tool.read("IFACE_OUT_SPEED.SPEED_REF.A_NAME"), 1500.0);
+}
 
-  // The cascade enabled: it shows so, its PID leaves 0 within a pass or two and the speed
-  // reference leaves minimum governor.
+// The cascade enabled: it shows so, and not before, its PID leaves 0 within a pass or two and the
+// speed reference leaves minimum governor.
+void CascadeEarlyEnable::enableCascade(Tool& tool, double started) {
+  EXPECT_FALSE(tool.flag("IFACE_OUT_SPEED.CASCADE_ENABLED.B_NAME"));
   tool.write("CASC_ENBL.OR_ENABLE.IN_5", "1");
   ASSERT_TRUE(tool.until(2.0, [&] { return tool.flag("IFACE_OUT_SPEED.CASCADE_ENABLED.B_NAME"); }));
   tool.write("CASC_ENBL.OR_ENABLE.IN_5", "0");
   const double enabled = tool.seconds();
   EXPECT_TRUE(tool.until(2.0, [&] { return tool.read("CASC_CTRL.CASC_PID.PID_2") > 0.0; }))
-      << "enabled " << enabled - restarted << " s after the application started; PID "
+      << "enabled " << enabled - started << " s after the application started; PID "
       << tool.read("CASC_CTRL.CASC_PID.PID_2");
   EXPECT_TRUE(tool.until(5.0, [&] { return tool.read("IFACE_OUT_SPEED.SPEED_REF.A_NAME") > 1500.0; }));
   EXPECT_TRUE(tool.flag("IFACE_OUT_SPEED.CASCADE_ENABLED.B_NAME"));
   EXPECT_FALSE(tool.failed) << tool.console();
-  EXPECT_EQ(vornbox.stop(), 0) << vornbox.out();
-  std::filesystem::remove_all(state);
-  std::filesystem::remove(settings);
 }
 
 }  // namespace
